The dispatch rules of `qt_hybrid` are pinned down for painting but hardly for the mouse. The only mouse test uses entries with a single callback, never runs one without an argument, and never sees the release logger run. Mouse presses, releases, double clicks and moves should each be checked for key order, insertion order among equal keys, skipped empty entries, the preference among an entry's callbacks, and a stop that ends only the current event. A stopped press must also leave the following move and release alone. Otherwise a mistake in one event kind can go unnoticed.

The header of `qt_hybrid` states one set of dispatch rules for paint and mouse entries alike. Callbacks run from the smallest key to the largest, and equal keys run in insertion order. Each entry runs only the first callback that is set, in the order `with_stop`, `with_arg`, `no_arg`. A stop ends the dispatch of that one event. An owner that builds a control from these maps relies on the rules for clicks just as much as for painting.

The paint side is covered: one test is named for key order, insertion order and empty entries, and the test before the mouse one ends by expecting `with_stop`, `arg` and `only_plain` from three entries. The mouse side has one test, and it asks much less. Its `logging` lambda sets only `with_arg`, and its `stopper` sets only `with_stop`. No mouse entry there has two callbacks to choose between, and none has a `no_arg` callback at all.

Ordering is equally thin. The press, double-click and move maps each receive one entry at key 0, so there is no order to observe in them. Only the release map has two entries, the logger at key 0 and the stopper at key -1. That shows the smaller key going first for releases, but it says nothing about equal keys, and nothing about the other three kinds.

The release logger has a further weakness. Because the stopper always ends the release before key 0 is reached, the expected log contains `stopper` and no `release` line. The test is right to demand that, but as a result no check shows a release callback receiving its event with the right position.

The four mouse kinds sit in four separate multimaps, each with its own event handler in the class. The handlers probably share one dispatch routine, which I would confirm in the implementation, but a test should not lean on that. If someone later gives one handler its own loop, the rules have to hold there too. So I want the same checks applied to each kind, not to one representative.

Copying the paint tests four times would achieve that, but with four copies to keep in step. A small table is better: `mouse_kinds` pairs an event type with a pointer to the `qt_hybrid` member that holds its entries, plus a name for the failure message. A loop over the table writes each rule once, and `kind.what` tells which kind broke it. The member pointer spells out `std::multimap`, so I include `<map>` directly.

I considered Google Test's parameterised tests instead. The placing test further down probably already goes through a table in a plain loop, and a loop needs no fixture class or instantiation. Each iteration builds a fresh widget and a fresh log, so a failure in one kind does not spill over into the next, and `EXPECT_EQ` lets the remaining kinds still run.

The double click needs care, because it runs the press callbacks before its own. The existing expectation shows this with `press 6` followed by `double 6`. If a looped test filled all four maps, the double-click iteration would need its own expected log. I therefore fill only the map of the kind under test, which leaves the press map empty during a double click, and one expected list serves all four kinds. I do not test what a stop among the press callbacks means for the double-click callbacks that follow, since neither the header nor the present checks settle it.

The order test uses the same shape as the paint one: `a`, an empty entry and `b` at key 0, then `first` at key -1 and `last` at key 5. One event at x = 3 must give `first 3`, `a 3`, `b 3`, `last 3`. Suppose the move handler ran equal keys in reverse. The present test would still see `move 4`, because there is a single move entry, and would pass. The new test would get `first 3`, `b 3`, `a 3`, `last 3` and fail with `move` in its message.

The preference test gives the entry at key 0 all three callbacks, the entry at key 1 `with_arg` and `no_arg`, and the entry at key 2 `no_arg` alone. The first callback sets the stop flag only for the first event. An event at x = 3 must therefore log just `with_stop 3`, and a second event at x = 4 must log `with_stop 4`, `arg 4`, `only_plain`. That second event matters: it shows that the stop does not outlive its event, and it is also where a lone `no_arg` callback finally runs.

Including the position in the `with_stop` line closes another small hole. The present stopper ignores its event pointer, so nothing checks that this form of callback gets the right event. With x in the text, a wrong event shows up directly in the log.

A stop must also not leak from one kind into another. In a normal click a press is followed by a move and a release, and an owner may want to swallow the press while still tracking the drag. I add a test with a stopper at key -1 on the press map and loggers at key 0 on press, move and release. Sending 3, 4 and 5 must give `stopper 3`, `move 4`, `release 5`. The absent `press 3` confirms the stop, and `release 5` is the release callback that the present test never lets run.

These tests need the same logging entry and the same way of sending an event as the existing mouse test, whose two lambdas are local to it. I move both to shared helpers, `mouse_logging` and `send_mouse`, and have the existing test call them. `send_mouse` builds its `QMouseEvent` with the same arguments as today, with the left button reported as held. Keeping that is useful for moves, because Qt does not deliver a move without a button to a widget that has mouse tracking off. The existing expected log stays word for word the same, so that test demands no less than before.

The lifetimes follow the present pattern. The helpers capture the log by reference and the name by value, each log is declared before its widget, and `sendEvent` returns only after delivery, so the log is complete on the next line. Nothing changes in the widget itself: the new checks only state what its header already promises. If one of them failed for some kind, that would point to a defect in the handler rather than a reason to relax the check.

@@ -1,6 +1,7 @@
-// The callback-driven hybrid widget: dispatch order and the stop flag, mouse callbacks, the placing rules of
-// its children and their trace.
+// The callback-driven hybrid widget: dispatch order and the stop flag for paints and for each kind of mouse
+// event, the placing rules of its children and their trace.
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
     return e;
 }
 
+// One kind of mouse event and the member that holds its entries.
+struct mouse_kind {
+    const char* what;
+    QEvent::Type type;
+    std::multimap<int, qt_hybrid::mouse_entry> qt_hybrid::*entries;
+};
+
+// A double click runs the press callbacks too, so a test that goes through this table fills only the
+// entries of the kind it is looking at.
+const mouse_kind mouse_kinds[] = {
+    {"press", QEvent::MouseButtonPress, &qt_hybrid::on_mouse_press},
+    {"release", QEvent::MouseButtonRelease, &qt_hybrid::on_mouse_release},
+    {"double click", QEvent::MouseButtonDblClick, &qt_hybrid::on_mouse_double_click},
+    {"move", QEvent::MouseMove, &qt_hybrid::on_mouse_move},
+};
+
+// The log line of a mouse callback: its name and the x position of the event it was given.
+std::string at_x(const std::string& name, const QMouseEvent* event) {
+    return name + " " + std::to_string(event->pos().x());
+}
+
+// The mouse counterpart of paint_logging, with the same rule for the lifetime of the log.
+qt_hybrid::mouse_entry mouse_logging(std::vector<std::string>& log, const std::string& name) {
+    qt_hybrid::mouse_entry e;
+    e.with_arg = [&log, name](QMouseEvent* event) { log.push_back(at_x(name, event)); };
+    return e;
+}
+
+// sendEvent delivers the event before it returns, so the event can live on the stack and the log
+// follows the order of the calls.
+void send_mouse(qt_hybrid& w, QEvent::Type type, int x) {
+    QMouseEvent e(type, QPointF(x, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
 TEST(qt_hybrid, paint_runs_by_key_then_insertion_order_and_skips_empty_entries) {
     std::vector<std::string> log;
     qt_hybrid w;
@@ -78,21 +114,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"with_stop", "arg", "only_plain"}));
 }
 
+TEST(qt_hybrid, each_mouse_kind_runs_by_key_then_insertion_order_and_skips_empty_entries) {
+    for (const mouse_kind& kind : mouse_kinds) {
+        std::vector<std::string> log;
+        qt_hybrid w;
+        w.resize(40, 20);
+        auto& entries = w.*kind.entries;
+        entries.emplace(0, mouse_logging(log, "a"));
+        entries.emplace(0, qt_hybrid::mouse_entry{});  // nothing set: skipped
+        entries.emplace(0, mouse_logging(log, "b"));
+        entries.emplace(-1, mouse_logging(log, "first"));
+        entries.emplace(5, mouse_logging(log, "last"));
+        send_mouse(w, kind.type, 3);
+        EXPECT_EQ(log, (std::vector<std::string>{"first 3", "a 3", "b 3", "last 3"})) << kind.what;
+    }
+}
+
+TEST(qt_hybrid, a_mouse_entry_runs_only_its_first_set_callback_and_stop_ends_only_that_event) {
+    for (const mouse_kind& kind : mouse_kinds) {
+        std::vector<std::string> log;
+        int events = 0;
+        qt_hybrid w;
+        w.resize(40, 20);
+        qt_hybrid::mouse_entry all_three;
+        all_three.no_arg = [&] { log.push_back("no_arg"); };
+        all_three.with_arg = [&](QMouseEvent*) { log.push_back("with_arg"); };
+        all_three.with_stop = [&](QMouseEvent* event, bool& stop) {
+            log.push_back(at_x("with_stop", event));
+            stop = (++events == 1);  // stops the first event only
+        };
+        qt_hybrid::mouse_entry arg_and_plain = mouse_logging(log, "arg");
+        arg_and_plain.no_arg = [&] { log.push_back("plain"); };
+        qt_hybrid::mouse_entry plain;
+        plain.no_arg = [&] { log.push_back("only_plain"); };
+        auto& entries = w.*kind.entries;
+        entries.emplace(0, all_three);
+        entries.emplace(1, arg_and_plain);
+        entries.emplace(2, plain);
+
+        send_mouse(w, kind.type, 3);
+        EXPECT_EQ(log, (std::vector<std::string>{"with_stop 3"})) << kind.what;
+        log.clear();
+        send_mouse(w, kind.type, 4);
+        EXPECT_EQ(log, (std::vector<std::string>{"with_stop 4", "arg 4", "only_plain"})) << kind.what;
+    }
+}
+
 TEST(qt_hybrid, mouse_callbacks_get_their_events_and_a_double_click_presses_first) {
     std::vector<std::string> log;
     qt_hybrid w;
     w.resize(40, 20);
-    const auto logging = [&log](const char* name) {
-        qt_hybrid::mouse_entry e;
-        e.with_arg = [&log, name](QMouseEvent* event) {
-            log.push_back(std::string(name) + " " + std::to_string(event->pos().x()));
-        };
-        return e;
-    };
-    w.on_mouse_press.emplace(0, logging("press"));
-    w.on_mouse_release.emplace(0, logging("release"));
-    w.on_mouse_double_click.emplace(0, logging("double"));
-    w.on_mouse_move.emplace(0, logging("move"));
+    w.on_mouse_press.emplace(0, mouse_logging(log, "press"));
+    w.on_mouse_release.emplace(0, mouse_logging(log, "release"));
+    w.on_mouse_double_click.emplace(0, mouse_logging(log, "double"));
+    w.on_mouse_move.emplace(0, mouse_logging(log, "move"));
     qt_hybrid::mouse_entry stopper;
     stopper.with_stop = [&log](QMouseEvent*, bool& stop) {
         log.push_back("stopper");
@@ -102,18 +177,32 @@
     // log.
     w.on_mouse_release.emplace(-1, stopper);
 
-    // sendEvent delivers the event before it returns, so the event can live on the stack and the
-    // log follows the order of the calls.
-    const auto send = [&w](QEvent::Type type, int x) {
-        QMouseEvent e(type, QPointF(x, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
-    };
-    send(QEvent::MouseButtonPress, 3);
-    send(QEvent::MouseMove, 4);
-    send(QEvent::MouseButtonRelease, 5);  // the stopper runs first and ends it
+    send_mouse(w, QEvent::MouseButtonPress, 3);
+    send_mouse(w, QEvent::MouseMove, 4);
+    send_mouse(w, QEvent::MouseButtonRelease, 5);  // the stopper runs first and ends it
     // This single event logs twice, because the press callbacks run before the double-click ones.
-    send(QEvent::MouseButtonDblClick, 6);
+    send_mouse(w, QEvent::MouseButtonDblClick, 6);
     EXPECT_EQ(log, (std::vector<std::string>{"press 3", "move 4", "stopper", "press 6", "double 6"}));
+}
+
+TEST(qt_hybrid, a_stopped_press_leaves_the_following_move_and_release_alone) {
+    std::vector<std::string> log;
+    qt_hybrid w;
+    w.resize(40, 20);
+    qt_hybrid::mouse_entry stopper;
+    stopper.with_stop = [&log](QMouseEvent* event, bool& stop) {
+        log.push_back(at_x("stopper", event));
+        stop = true;
+    };
+    w.on_mouse_press.emplace(-1, stopper);
+    w.on_mouse_press.emplace(0, mouse_logging(log, "press"));
+    w.on_mouse_move.emplace(0, mouse_logging(log, "move"));
+    w.on_mouse_release.emplace(0, mouse_logging(log, "release"));
+
+    send_mouse(w, QEvent::MouseButtonPress, 3);
+    send_mouse(w, QEvent::MouseMove, 4);
+    send_mouse(w, QEvent::MouseButtonRelease, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper 3", "move 4", "release 5"}));
 }
 
 // Each size or position is a fraction of the parent, here 150 by 60, plus an offset in pixels. The
